The tests of the skin chooser work it with the mouse only. They click OK and Cancel, and they set the list's item from code; the only key they send is a forward Tab. A regression that breaks choosing a skin from the keyboard would pass unnoticed.

Please cover keyboard use. OK's refusal and acceptance and the results of the show routines should be checked by keys as well as by mouse. The backward tab order, the arrow keys on the closed list, the keys of the open list and one complete keyboard-only choice also need checks. Keep every existing check. Tests that run both ways may be reported once for each way.

The tests drive the chooser in two ways today. Buttons are pressed with `QTest::mouseClick`, and the list is moved with `SetItemIndex`, which is a call from the program and not input from a user. The one place that sends a key is the tab-order check, which presses Tab from Cancel to OK, to the list and back to Cancel. After that the keyboard is never used to do anything.

That matters because the form opens with the focus on Cancel and has a deliberate tab order, so keyboard use is clearly part of its design. If a button stopped reacting to Space, or the list stopped reacting to arrow keys, the present tests would stay green. `SetItemIndex` would still move the item and the clicks would still land.

The two tests that matter most are the one that pairs every current skin with every item, and the one that runs `ShowSkinDialog` and `ShowSkinWindow`. Both already hold the right expectations. What they lack is a second way of reaching them, so I want to reuse their bodies and not write keyboard copies that could drift apart.

The obvious way to do that is another `for` around the existing nested loops. I prefer a value-parameterized fixture. It leaves the loops and their expectations where they are, and a failure names the way of working in the test name itself. The price is that these two tests move from `SkinChooserTest` to `SkinChooserInputTest` and are reported once for the mouse and once for the keyboard. A filter that spells out their full old names would have to follow.

The fixture needs two helpers. `Press` either clicks a button or sends Space to it, and `Pick` either calls `SetItemIndex` or sends Home followed by as many Downs as the item's index. Starting from Home makes the key sequence independent of the preselected item. `Pick` then checks `ItemIndex()`, so a key that has no effect fails there and not later, in a less obvious place.

I choose Space and not Return for the buttons. Space is what a focused push button reacts to by itself, whereas Return on a button depends on default-button handling, and nothing in these tests promises that for this form. For the same reason I add no expectation for Escape on the form itself. Escape appears only inside the open list, where closing the list without taking the marked item is standard `QComboBox` behaviour.

Take current skin 2 and item 2. Under the present lines the item is set from code, OK is clicked, and `NewSkin` must be "3". In the keyboard run, Home moves the list to item 0, two Downs bring it to item 2, Space presses OK, and the same "3" is required. With item 1 the keys are Home and one Down, and the refusal box must appear exactly as it does after a click.

In the show routines the keys are sent directly to the widgets and not to `QApplication::focusWidget()`. The driver runs from inside the modal loop, perhaps before the window system has activated the window, so the focus may not have settled at that point. A directly addressed event does not depend on that. Closing by the caption stays a mouse click in both runs, because that row is about the caption's close button, but the item picked before it still comes from the keys.

Something still has to prove that the focus really leads a user through the form. For that I add a test in which every key goes to whatever widget holds the focus. With skin 2 current, Tab reaches OK and Space is refused, which puts the focus on the list. End then selects item 2, Shift+Tab goes back to OK, and Space accepts with `NewSkin` equal to "3". I use End and not Down after the refusal so that the test does not assume which item the list shows at that moment.

The tab-order test gets the reverse direction. Starting again from Cancel, three presses of Shift+Tab must reach the list, then OK, then Cancel. This is the forward cycle read backwards, and the keyboard-only test relies on one of its steps.

The closed list deserves its own check because its ends are easy to get wrong. From skin 1, three Downs must show items 1, 2 and 2, and three Ups must then show 1, 0 and 0. From skin 3, all three Downs stay on item 2. Picking alone must neither close the form nor fill `NewSkin`, since only OK accepts a skin, so I assert that at the end as well.

The open list behaves differently, because its mark moves without changing the combo box until Return takes it. I open it with Space, wait until its window is exposed, and send the remaining keys to `view()`. With skin 1 current, Down and Return must leave item 1 chosen, and OK must give "2". With skin 2 current, Down and Escape must leave item 1 in place, and OK must then refuse it as unchanged. Pressing OK afterwards ties the visible item to the accepted result.

I leave out picking from the open list with the mouse. Qt ignores a mouse release for a short time after the list opens, so such a test would have to depend on timing. I also leave out Alt with the OK button's letter, because whether mnemonics are active varies by platform. The mouse run therefore keeps setting the item from code, and the comment on the fixture says so plainly.

Refusal boxes are still counted, so the new loops over cases have to clear `boxes_.boxes` before each case, as the present ones do. The keyboard-only test clears it between the refused and the accepted press, which lets it check that acceptance shows no box. The expectations of the existing tests keep their wording, and the file needs only `<string>` and `<vector>` as new includes, for the parameter names and the key sequences.

@@ -4,7 +4,9 @@
  * and ShowSkinWindow return, the skin the form's frame is painted with, and the colour of the
  * popup list. The SkinChooserTest fixture records every message box in boxes_, and each looping
  * test clears it before each case. DriveModal lets a test act on the chooser from inside the modal
- * loop that a show routine opens.
+ * loop that a show routine opens. The tests of SkinChooserInputTest run twice, once with the mouse
+ * and once with the keyboard; further tests cover the keys of the closed and of the open list and
+ * a choice made by keys alone.
  */
 #include "skin/skin_chooser.h"
 
@@ -21,7 +23,9 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sys/program_folder.h"
 #include "platform/ui/combo_box.h"
@@ -64,6 +68,41 @@
     // Shared by every case of a test, so each looping test clears it before each case.
     vrn::test::MessageBoxRecorder boxes_;
 };
+
+// How a test of SkinChooserInputTest works the chooser.
+enum class Input { Mouse, Keyboard };
+
+// Runs each of its tests once per Input. The mouse run clicks the buttons and sets the item from
+// code; the keyboard run sends keys to the buttons and to the closed list.
+class SkinChooserInputTest : public SkinChooserTest, public testing::WithParamInterface<Input> {
+protected:
+    // The key goes straight to the button, so this also works before the window is active.
+    static void Press(QPushButton* button)
+    {
+        if (GetParam() == Input::Keyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Home first, so that the number of Downs does not depend on the item shown before.
+    static void Pick(Tfrm_skin& d, int item)
+    {
+        if (GetParam() == Input::Keyboard) {
+            QTest::keyClick(d.vrn_skin, Qt::Key_Home);
+            for (int i = 0; i < item; ++i)
+                QTest::keyClick(d.vrn_skin, Qt::Key_Down);
+        } else {
+            d.vrn_skin->SetItemIndex(item);
+        }
+        EXPECT_EQ(d.vrn_skin->ItemIndex(), item);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SkinChooserInputTest, testing::Values(Input::Mouse, Input::Keyboard),
+    [](const testing::TestParamInfo<Input>& info) {
+        return std::string(info.param == Input::Keyboard ? "Keyboard" : "Mouse");
+    });
 
 TEST_F(SkinChooserTest, FormHasTheDesignedControlsAndTabOrder)
 {
@@ -97,6 +136,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
     }
+    // Shift+Tab walks the same cycle backwards.
+    for (QWidget* previous : std::initializer_list<QWidget*>{d.vrn_skin, d.Button1, d.button2}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), previous) << previous->objectName().toStdString();
+    }
 }
 
 TEST_F(SkinChooserTest, TheListOpensOnTheCurrentSkin)
@@ -113,7 +157,36 @@
     }
 }
 
-TEST_F(SkinChooserTest, OkRefusesTheCurrentSkinAndAcceptsEveryOther)
+// With the list closed, Down and Up pick the next and the previous skin and stop at the ends.
+TEST_F(SkinChooserTest, TheArrowKeysPickInTheClosedList)
+{
+    const QStringList names{q("皮肤一"), q("皮肤二"), q("皮肤三")};
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        Tfrm_skin d;
+        d.OldSkin = QString::number(number);
+        ShowActive(d);
+        // Three presses pass the last item from every start: skin 1 gives items 1, 2 and 2.
+        int item = number - 1;
+        for (int press = 0; press < 3; ++press) {
+            if (item < 2)
+                ++item;
+            QTest::keyClick(d.vrn_skin, Qt::Key_Down);
+            EXPECT_EQ(d.vrn_skin->ItemIndex(), item);
+            EXPECT_EQ(d.vrn_skin->Text(), names[item]);
+        }
+        for (int above : {1, 0, 0}) {
+            QTest::keyClick(d.vrn_skin, Qt::Key_Up);
+            EXPECT_EQ(d.vrn_skin->ItemIndex(), above);
+            EXPECT_EQ(d.vrn_skin->Text(), names[above]);
+        }
+        // Picking alone accepts nothing.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.NewSkin.isEmpty());
+    }
+}
+
+TEST_P(SkinChooserInputTest, OkRefusesTheCurrentSkinAndAcceptsEveryOther)
 {
     // All nine pairs are covered: three are refused (item + 1 equals current) and six are
     // accepted.
@@ -124,10 +197,10 @@
             Tfrm_skin d;
             d.OldSkin = QString::number(current);
             ShowActive(d);
-            d.vrn_skin->SetItemIndex(chosen);
+            Pick(d, chosen);
             // Focus starts on OK so that the refused case shows focus moving back to the list.
             d.Button1->setFocus();
-            QTest::mouseClick(d.Button1, Qt::LeftButton);
+            Press(d.Button1);
             // Item 1 with current skin 2 is refused: the box appears, the form stays visible and
             // NewSkin stays empty.
             if (chosen + 1 == current) {
@@ -144,7 +217,7 @@
         }
 }
 
-TEST_F(SkinChooserTest, TheShowRoutinesReturnTheChosenSkinOrEmpty)
+TEST_P(SkinChooserInputTest, TheShowRoutinesReturnTheChosenSkinOrEmpty)
 {
     enum Last { Ok, Cancel, CaptionClose };
     const struct {
@@ -179,14 +252,14 @@
                 [&](Tfrm_skin& d) {
                     shown = d.vrn_skin->ItemIndex();
                     if (c.okFirst)
-                        QTest::mouseClick(d.Button1, Qt::LeftButton);
+                        Press(d.Button1);
                     if (c.chosen >= 0)
-                        d.vrn_skin->SetItemIndex(c.chosen);
+                        Pick(d, c.chosen);
                     if (c.last == Ok)
-                        QTest::mouseClick(d.Button1, Qt::LeftButton);
+                        Press(d.Button1);
                     else if (c.last == Cancel)
-                        QTest::mouseClick(d.button2, Qt::LeftButton);
-                    else
+                        Press(d.button2);
+                    else // the caption's close button is clicked in both runs
                         QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(d.width() - 20, 10));
                 },
                 [&] { result = show(QString::fromLatin1(c.current)); });
@@ -201,6 +274,34 @@
             if (c.boxes)
                 ExpectUnchangedBox();
         }
+}
+
+// A whole choice by keys alone, each sent to the widget that holds the focus.
+TEST_F(SkinChooserTest, TheKeyboardAloneIsRefusedThenChoosesAnother)
+{
+    const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+    };
+    Tfrm_skin d;
+    d.OldSkin = QStringLiteral("2");
+    ShowActive(d);
+    ASSERT_EQ(QApplication::focusWidget(), d.button2);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), d.Button1);
+    key(Qt::Key_Space);
+    ExpectUnchangedBox();
+    EXPECT_TRUE(d.isVisible());
+    // The refusal leads straight to the list.
+    ASSERT_EQ(QApplication::focusWidget(), d.vrn_skin);
+    key(Qt::Key_End);
+    EXPECT_EQ(d.vrn_skin->ItemIndex(), 2);
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), d.Button1);
+    boxes_.boxes.clear();
+    key(Qt::Key_Space);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.NewSkin, QStringLiteral("3"));
 }
 
 // The chooser's own frame shows the skin of the options file, not the one passed in or
@@ -253,4 +354,47 @@
     d.vrn_skin->hidePopup();
 }
 
+// With the list open, Return takes the marked item and Escape leaves the choice as it was.
+TEST_F(SkinChooserTest, ReturnTakesAndEscapeLeavesTheItemOfTheOpenList)
+{
+    const struct {
+        const char* what;
+        const char* current;
+        std::vector<Qt::Key> keys;
+        int item; // shown once the list has closed
+        const char* accepted; // NewSkin after OK; empty: refused as unchanged
+    } cases[] = {
+        {"down, Return", "1", {Qt::Key_Down, Qt::Key_Return}, 1, "2"},
+        {"down twice, Return", "1", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2, "3"},
+        {"up, Return", "3", {Qt::Key_Up, Qt::Key_Return}, 1, "2"},
+        {"Return at once", "2", {Qt::Key_Return}, 1, ""},
+        {"down, Escape", "2", {Qt::Key_Down, Qt::Key_Escape}, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes_.boxes.clear();
+        Tfrm_skin d;
+        d.OldSkin = QString::fromLatin1(c.current);
+        ShowActive(d);
+        QTest::keyClick(d.vrn_skin, Qt::Key_Space);
+        QAbstractItemView* list = d.vrn_skin->view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        for (Qt::Key key : c.keys)
+            QTest::keyClick(list, key);
+        // Only the list has closed; the form still waits for OK.
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.vrn_skin->ItemIndex(), c.item);
+        EXPECT_TRUE(d.NewSkin.isEmpty());
+        QTest::keyClick(d.Button1, Qt::Key_Space);
+        const QString accepted = QString::fromLatin1(c.accepted);
+        EXPECT_EQ(d.NewSkin, accepted);
+        EXPECT_EQ(d.isVisible(), accepted.isEmpty());
+        if (accepted.isEmpty())
+            ExpectUnchangedBox();
+        else
+            EXPECT_TRUE(boxes_.boxes.empty());
+    }
+}
+
 } // namespace
